For every object in the list, expectedDocument builds separate strings for the spacing and the object's bytes. It keeps them all in a second list and assembles the document only at the end, so an object that no change touches is still copied several times over. The fuzz harness and the writer tests compare against this result, so the waste recurs in each comparison, and the splicing rules are harder to follow than they need to be. Please have the expected document written out directly, in order, without the intermediate copies. The resulting text must stay byte for byte the same for all accepted changes.

The function works in two phases today. It first walks the places from 0 to n and pushes a pair of strings, spacing and element, into list for each inserted copy and each surviving object. Only then does it start out with the text before the first object and run over list again to concatenate everything. The second phase needs nothing that the first does not already know at the moment it handles each element, so the list is only a detour.

The detour costs copies. For an untouched object, spliced builds a fresh string from the source bytes. The concatenation then builds a temporary from the spacing and that string, and finally the temporary is appended to out. Each object's bytes are therefore copied three times, and the whole rewritten list sits in memory beside the document and the result. The spacing also gets a string of its own from spacingBefore, although it is always a contiguous piece of the source.

Replacement values go through a similar chain. The replacementsIn lambda copies each value into a map of owned strings, and spliced then copies from the map into its result. The strings it reads belong either to sets or to the TestChange itself, and both outlive the call, so the map does not need to own anything.

This matters because of who uses the function. The fuzz harness compares the writer's output with it, and the writer tests do the same for their cases. I have no measurement of what share of a run it takes, so I make no claim about speed. Still, work that contributes nothing to the answer is worth dropping from an oracle that is called so often, and the shorter version is also easier to check against the writing rules by eye.

My plan is to write straight into out. A helper called appendObject takes out, the document, one RecordedObject and its values, and appends that object with the values in place of their runs. It absorbs both spliced and replacementsIn, which are only ever used together: the first needs the map that the second builds, and both need the same object. The loop that copies up to a run, appends the replacement and skips to the run's end stays as it is.

Inside expectedDocument, a small lambda called appendElement then handles one element of the new list. It appends the spacing unless the element is the first one written, and then calls appendObject. Inserted copies and surviving objects go through the same lambda, so the rule about the first element's spacing is stated once, where the spacing is written, instead of in a later loop that tests for index 0.

I considered keeping list and storing string_view pairs in it. That works for the spacing and for untouched objects, but an object with a replaced value is not a contiguous piece of the source, so it would still need an owned string or a list of pieces. That is more machinery than the present code has. I also considered only giving spliced an output parameter, but the lambda that builds an owning map for it would then remain as a separate step for no benefit.

The spacing rule itself does not change. For any object after the first, it is the text between the previous object's end and this object's begin. For the first object, it is the whitespace directly before it. Only the return type of spacingBefore changes, from std::string to std::string_view. That is safe because the views point into document, which the caller keeps alive for the whole call, and out is a separate buffer, so its growth cannot invalidate them.

As an example, take a 30-byte document in which "<L>" and a line feed occupy bytes 0 to 3. Object 0 is [4, 14), a line feed stands at 14, object 1 is [15, 25), another line feed stands at 25, and listEnd is 26, where "</L>" begins. If object 0 is removed, the present code puts one pair into list, the line feed and object 1, and drops the line feed because the index is 0. The result is the 4-byte prefix, the 10 bytes of object 1 and the last 5 bytes, 19 bytes in all. With the new code, object 1 is the first element written, so its spacing is skipped, and the same 19 bytes come out.

Now take an insertion before place 2 that copies object 0 in the same document, with no values. Object 0's spacing is the line feed at byte 3, because the last byte before it that is not whitespace is at 2. Today list receives three pairs, and the result is 4 + 10 + 11 + 11 + 5 = 41 bytes. The new code writes the prefix, object 0 without its spacing, a line feed and object 1, a line feed and the copy, and then the 5-byte tail, which is again 41 bytes. This result is longer than the source, so reserving document.size() for out is only a starting capacity and not a limit.

The case that needs the most care is a list left with no elements. Today list.empty() decides whether the text resumes at listEnd or after the last object. Without the list, I need a flag, listEmpty, which starts true and is cleared by the first element written. With both objects of the example removed, nothing clears it, and the result is the 4-byte prefix plus the 4 bytes from listEnd, "<L>", a line feed and "</L>", just as now. If everything is removed but a copy is inserted, the flag is cleared and the text resumes at objects.back().end, which is also what a non-empty list gives today.

Several sets of the same field on one object must still let the last one win. The map is keyed by the run's begin, and values are entered in the order given, so a later entry overwrites an earlier one exactly as before. This also holds for an inserted copy whose values name a field twice. A Name without text has a run whose begin equals its end, so its replacement is inserted there and no source bytes are skipped. That follows from the unchanged loop.

The signature, the optional result and the early return for a document with no objects all stay, so callers need no change. The values of Set changes are still gathered into sets as strings, one copy per change. I leave that alone because inserted copies carry the same vector type, and a single Values alias lets both go through appendObject without conversion.

The tests should pin down the bytes rather than the way they are produced, and the comparisons in the writer tests and the fuzz harness already have that form. The cases that matter most here are removing the first object, removing every object, inserting before place 0, appending a copy of object 0, setting one field twice, and removing everything while inserting one copy. It still has to be checked which of these the existing tables cover, but none of them should need a different expected text.

@@ -31,22 +31,29 @@
   return places;
 }
 
-// The bytes of [begin, end) with each (place, replacement) put in: a
-// replacement takes the run recorded at its place.
-std::string spliced(std::string_view document, std::uint64_t begin, std::uint64_t end,
-                    const std::map<std::uint64_t, std::pair<std::uint64_t, std::string>>& replacements) {
+// New values for one object's fields, in the order they were given.
+using Values = std::vector<std::pair<Field, std::string>>;
+
+// Appends the bytes of `object` to `out` with each of `values` put in: a
+// value takes the run recorded for its field.
+void appendObject(std::string& out, std::string_view document, const RecordedObject& object, const Values& values) {
+  // Keyed by the run's start, so a later value of the same field overwrites an earlier one. The
+  // map only views the new bytes: `values` holds them for the whole call.
+  std::map<std::uint64_t, std::pair<std::uint64_t, std::string_view>> replacements;
+  for (const auto& [field, bytes] : values) {
+    const RecordedRun& run = object.runs[static_cast<std::size_t>(field)];
+    replacements[run.begin] = {run.end, bytes};
+  }
   // Replacements go in ascending order of place, as the map keeps them; each copies the bytes up
   // to its run, adds its new bytes, then skips to the run's end. For [10, 30) with {15: (18,
   // "xy")}: bytes 10-14, "xy", then bytes 18-29.
-  std::string out;
-  std::uint64_t at = begin;
+  std::uint64_t at = object.begin;
   for (const auto& [from, replacement] : replacements) {
     out.append(document.substr(at, from - at));
     out.append(replacement.second);
     at = replacement.first;
   }
-  out.append(document.substr(at, end - at));
-  return out;
+  out.append(document.substr(at, object.end - at));
 }
 
 }  // namespace
@@ -79,19 +86,9 @@
   // With no objects there is nothing to change, so the document stands as it is.
   if (n == 0) return std::string(document);
 
-  // Each object's replacements by run, the last set of a value winning.
-  using Replacements = std::map<std::uint64_t, std::pair<std::uint64_t, std::string>>;
-  // Keyed by the run's start, so a later set of the same field overwrites an earlier one.
-  const auto replacementsIn = [&](std::size_t object, const std::vector<std::pair<Field, std::string>>& values) {
-    Replacements replacements;
-    for (const auto& [field, bytes] : values) {
-      const RecordedRun& run = objects[object].runs[static_cast<std::size_t>(field)];
-      replacements[run.begin] = {run.end, bytes};
-    }
-    return replacements;
-  };
   std::vector<bool> removed(n, false);
-  std::vector<std::vector<std::pair<Field, std::string>>> sets(n);
+  // Each object's set values in the order of the changes, the last set of a field winning.
+  std::vector<Values> sets(n);
   // One slot past the last object, so an insertion before index n lands after all the objects.
   std::vector<std::vector<const TestChange*>> insertedBefore(n + 1);
   for (const TestChange& change : changes) {
@@ -101,36 +98,39 @@
   }
 
   // The spacing before each object; the first's is the blank run before it.
-  const auto spacingBefore = [&](std::size_t object) -> std::string {
-    if (object > 0) return std::string(document.substr(objects[object - 1].end, objects[object].begin - objects[object - 1].end));
+  const auto spacingBefore = [&](std::size_t object) -> std::string_view {
+    if (object > 0) return document.substr(objects[object - 1].end, objects[object].begin - objects[object - 1].end);
     // For the first object, only the whitespace directly before it counts: from the byte after the
     // last non-space (or the start) up to its begin.
     const std::size_t kept = document.substr(0, objects[0].begin).find_last_not_of(" \t\r\n");
     const std::size_t from = kept == std::string_view::npos ? 0 : kept + 1;
-    return std::string(document.substr(from, objects[0].begin - from));
+    return document.substr(from, objects[0].begin - from);
   };
 
-  // The list's objects in their new order, each with the spacing it brings.
-  std::vector<std::pair<std::string, std::string>> list;  // (spacing, element)
+  // The new document, written in order: the text before the first object, the list's elements,
+  // then the text after them.
+  std::string out;
+  out.reserve(document.size());
+  out.append(document.substr(0, objects[0].begin));
+  bool listEmpty = true;  // until an element is written
+  // Writes the list's next element: source object `object` with `values` put in, after the spacing
+  // it brings. The prefix already ends with the first object's original spacing, so whichever
+  // element comes first drops its own.
+  const auto appendElement = [&](std::size_t object, const Values& values) {
+    if (!listEmpty) out.append(spacingBefore(object));
+    listEmpty = false;
+    appendObject(out, document, objects[object], values);
+  };
   for (std::size_t place = 0; place <= n; ++place) {
     for (const TestChange* insertion : insertedBefore[place]) {
-      const RecordedObject& like = objects[insertion->like];
       // An inserted copy takes its template's spacing and bytes, with its own values put in.
-      list.emplace_back(spacingBefore(insertion->like),
-                        spliced(document, like.begin, like.end, replacementsIn(insertion->like, insertion->values)));
+      appendElement(insertion->like, insertion->values);
     }
-    if (place < n && !removed[place]) {
-      list.emplace_back(spacingBefore(place),
-                        spliced(document, objects[place].begin, objects[place].end, replacementsIn(place, sets[place])));
-    }
+    if (place < n && !removed[place]) appendElement(place, sets[place]);
   }
-  std::string out(document.substr(0, objects[0].begin));
-  // The prefix already ends with the first object's original spacing, so whichever element comes
-  // first drops its own.
-  for (std::size_t i = 0; i < list.size(); ++i) out += (i == 0 ? "" : list[i].first) + list[i].second;
   // With every object gone, the text resumes at the list's end, dropping what lay between the last
   // object and it.
-  out.append(document.substr(list.empty() ? places->listEnd : objects.back().end));
+  out.append(document.substr(listEmpty ? places->listEnd : objects.back().end));
   return out;
 }
 
